The acrobatic panel shows each element's start value and penalty, the group totals and the grand total, but not what each element is worth once its penalty is taken off. The highlight marks the rows that count, yet an operator has to subtract by hand to see why, or to check a group total against the judges' sheet. Show every visible element's net value on its own row, under its own heading, with the same highlight when the row counts. A row with nothing in it shows no figure. The panel may become wider; the totals stay as they are.

The panel displays the inputs and the results but leaves out the step between them. CalcolaTotaliAcro copies the box texts into modello_, takes a TotaliAcro from modello_.Totali(), colours the boxes of the rows that count and writes the group totals and the grand total. The net value of each row is already in that structure, in valori, and the present lines never display it.

This matters because the choice of rows is made on the net values. A yellow pair tells the operator that the row counts, but not the figure it counts with. To check a group total he has to subtract the penalty in each row, add up the highlighted rows and then take off the team penalty. The first of these steps is the one the panel can spare him at no cost.

Take a row with start value 9,50 and penalty 0,30. Today the operator sees those two texts, possibly highlighted, and a total at the bottom of the group. In thousandths the net is 9500 less 300, which is 9200, so with the new column the row also reads 9,20. The text comes from TestoTotaleAcro, the function that already formats the totals, so both follow the same rounding and format.

A second useful case is a penalty larger than the start value, for example 0,20 with 0,50. The net is minus 300 thousandths, and TotaliAcro.h says that a negative value never counts. Today such a row is merely left without a highlight, which gives no reason. With the figure shown as a negative 0,30, the likely typing mistake is obvious at once.

I take the figures from t.valori instead of calling NettoAcro on the texts again. The header describes valori as the net of each row, group 1 then group 2, so row n is at index n - 1. Using the values behind the totals means the column cannot disagree with them. It also means the net is refreshed whenever the totals are, and no separate refresh path is needed.

A tooltip on each box would need less layout work, but this panel is driven largely from the keyboard, and a tooltip needs the mouse and shows one row at a time. Checking a group means comparing five nets together. A visible column suits that better, even though it makes the panel cover more of the list behind it.

The column needs room. The four box columns take 690 twips each, or 46 pixels, which is 184 pixels of a panel that is 208 pixels wide. There is no space for two more columns, so I widen the panel by one net column and one pixel of grid spacing for each group. That is 3120 plus 2 times 705, or 4530 twips, which gives 302 pixels. The height stays at 3330 twips. The code that places the panel probably works from its actual width, and that should be checked on a narrow screen.

The present headings are a single label whose words are spaced out with blanks to fall roughly above the boxes. Adding a third word to each half of that string would make the alignment depend even more on the font. I put the headings in the first row of the grid instead, one label per column, so each follows the width of its own column. The words V.P. and Penal. stay, and Netto joins them.

This moves everything in the grid. A group now takes four columns, counting the divider, and the boxes start at row 1. Box 11, the first of group 2, is at row 0 and column 3 today and moves to row 1 and column 4. The divider goes from column 2 to column 3, and it still covers the box rows, the team penalty and the total. The group total spans three columns, so its right-aligned figure ends beneath the nets. I name these positions as constants, because the bare 3 and RigheGruppoAcro are repeated in several addWidget calls and would be easy to change in one and miss in another.

The labels are named lbApNetto1 to lbApNetto10 and are looked up by object name when they are needed. Array members like txtAp_ would be the other way, but they require a change to the class declaration, and this work does not justify one. Ten lookups per recalculation are negligible on a panel of this size. The constructor creates all ten labels, so each lookup always finds its label.

An empty row needs its own rule. Its net is arithmetically 0, and printing 0,00 beside rows that nobody has filled in would suggest a result. When both texts are blank after trimming, the net therefore stays blank. A row marked X is different: the X is an entry, it counts as 0, and the label shows a zero net. That keeps an element not performed distinct from one not yet entered. A row with only a start value shows that value, which is what the totals count for it as well.

Visibility has to follow the boxes. mostraCaselle hides each box for which modello_.visibile is false, so the net of a row takes the same answer from the row's start value box. This comes after the suspended-events flag is restored, since setting a label's visibility raises no text change. In CalcolaTotaliAcro the label takes kEvidenziata when its row counts. Otherwise it returns to kSfondo and not to white, so it does not look like a box to type in.

The labels should not affect typing. A QLabel has no focus policy by default, so Tab does not stop on it. The panel's own Up and Down movement walks the focus chain and probably skips anything without Qt::TabFocus, and I expect the boxes to stay consecutive in that chain. It is still worth checking that Up and Down visit the same controls as before.

A test should open the panel on a team with fewer than five members, enter 9,50 and 0,30 in the first row, leave the box and find 9200 formatted by TestoTotaleAcro in lbApNetto1. It should also pin down that a blank row has an empty net, that a penalty above the start value gives a negative one, that the sixth label belongs to boxes 11 and 12, and that rows beyond the members have their net hidden. Clearing the panel should empty all the nets, and the group and grand totals should match what TotaliAcro gives for the same texts.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the acrobatic element panel that floats over the score screen: a start-value
- * list, a two-group grid of value and penalty boxes with a team-penalty box and a total per group,
+ * list, a two-group grid of value and penalty boxes with the net value of each row, a team-penalty
+ * box and a total per group,
  * a grand total, and confirm and exit buttons. Every rule and all the arithmetic sit in the
  * PannelloAcro model held in modello_. The widget copies box texts into it (impostaTesto), asks it
  * for outcomes, and redraws from it (mostraCaselle, CalcolaTotaliAcro). Focus changes reach the
@@ -40,6 +41,55 @@
 const StileEtichetta kStileTotale{
     .coloreSfondo = kTotale, .bordo = true, .allineamento = Qt::AlignRight | Qt::AlignVCenter};
 
+// The net values: in the boxes' own font, so that the figures line up with them, and without a
+// frame on the panel's colour, since nobody types there.
+const StileEtichetta kStileNetto{.coloreSfondo = kSfondo,
+                                 .carattere = QStringLiteral("Courier New"),
+                                 .punti = 9.75,
+                                 .allineamento = Qt::AlignRight | Qt::AlignVCenter};
+// Width of a net value, in twips: as wide as a box.
+constexpr int kLarghezzaNetto = 690;
+
+// The grid's columns: each group takes start value, penalty and net value; the fourth column of
+// group 1 is the divider.
+constexpr int kColonneGruppo = 4;
+constexpr int kColonnaNetto = 2;
+constexpr int kColonnaLinea = 3;
+// The grid's rows: the headings, the boxes, the team penalties, the group totals.
+constexpr int kRigaTitoli = 0;
+constexpr int kPrimaRigaCaselle = 1;
+constexpr int kRigaSquadra = kPrimaRigaCaselle + RigheGruppoAcro;
+constexpr int kRigaTotali = kRigaSquadra + 1;
+
+// The element rows of the whole panel, numbered 1..kRigheElementi: group 1, then group 2.
+constexpr int kRigheElementi = RigheGruppoAcro * GruppiAcro;
+
+// The start value box of element row n; its penalty box is the next one.
+int CasellaPartenzaRiga(int n)
+{
+    return CasellaPartenza((n - 1) / RigheGruppoAcro, (n - 1) % RigheGruppoAcro + 1);
+}
+
+QString NomeNetto(int n)
+{
+    return QStringLiteral("lbApNetto%1").arg(n);
+}
+
+// The net value label of element row n; the panel's constructor makes them all.
+QLabel* EtichettaNetto(const QWidget* pannello, int n)
+{
+    return pannello->findChild<QLabel*>(NomeNetto(n));
+}
+
+// The text of a net value: nothing while both boxes of the row are blank, so that a row not yet
+// filled in does not look like an element worth zero. "X" is an entry and gives a zero.
+QString TestoNetto(const QString& partenza, const QString& penalita, qint64 netto)
+{
+    if (partenza.trimmed().isEmpty() && penalita.trimmed().isEmpty())
+        return QString();
+    return TestoTotaleAcro(netto);
+}
+
 } // namespace
 
 // The panel starts hidden; ApriValoriAcro fills, places and shows it. Each box gets the panel as
@@ -48,7 +98,9 @@
 {
     setObjectName(QStringLiteral("pctAcroPunti"));
     setFrameStyle(QFrame::Box | QFrame::Raised);
-    setFixedSize(PixelDaTwips(3120), PixelDaTwips(3330));
+    // 3120 twips hold the four columns of boxes; each group adds its net values and one pixel of
+    // grid spacing.
+    setFixedSize(PixelDaTwips(3120 + GruppiAcro * (kLarghezzaNetto + TwipsPerPixel)), PixelDaTwips(3330));
     ColoraSfondo(this, kSfondo);
     setAutoFillBackground(true);
 
@@ -63,11 +115,19 @@
     cmdAPAzzera_ = PulsanteColorato(this, QStringLiteral("cmdAPAzzera"), QStringLiteral("&PULISCI"));
     alto->addWidget(cmdAPAzzera_);
     colonna->addLayout(alto);
-    colonna->addWidget(new QLabel(QStringLiteral("      V.P.       Penal.            V.P.       Penal."), this));
 
     const QFont corriere = CarattereWindows(QStringLiteral("Courier New"), 9.75);
     auto* griglia = new QGridLayout;
     griglia->setSpacing(1);
+    // Each heading is a label over its own column, so it stays there whatever the font.
+    const QStringList titoli{QStringLiteral("V.P."), QStringLiteral("Penal."), QStringLiteral("Netto")};
+    for (int gruppo = 0; gruppo < GruppiAcro; ++gruppo) {
+        for (int j = 0; j < titoli.size(); ++j) {
+            auto* titolo = new QLabel(titoli.at(j), this);
+            titolo->setAlignment(Qt::AlignRight);
+            griglia->addWidget(titolo, kRigaTitoli, gruppo * kColonneGruppo + j);
+        }
+    }
     for (int i = 1; i <= CaselleAcro; ++i) {
         auto* c = new QLineEdit(this);
         c->setObjectName(QStringLiteral("txtAp%1").arg(i));
@@ -76,31 +136,41 @@
         c->setFixedSize(PixelDaTwips(690), PixelDaTwips(330));
         c->installEventFilter(this);
         // Box i fills its group two to a row, value on the left and penalty on the right: for i =
-        // 2*RigheGruppoAcro + 1, gruppo is 1 and riga is 0, so it lands in column 3, the first
-        // column after the divider in column 2.
+        // 2*RigheGruppoAcro + 1, gruppo is 1 and riga is 0, so it lands in column 4, the first
+        // column after the divider in column 3.
         const int gruppo = (i - 1) / (2 * RigheGruppoAcro);
         const int riga = ((i - 1) % (2 * RigheGruppoAcro)) / 2;
-        // Group 2 stands after the dividing line, in columns 3 and 4.
-        griglia->addWidget(c, riga, gruppo * 3 + (i - 1) % 2);
+        // Group 2 stands after the dividing line, in columns 4 and 5.
+        griglia->addWidget(c, kPrimaRigaCaselle + riga, gruppo * kColonneGruppo + (i - 1) % 2);
         txtAp_[i] = c;
+    }
+    // The net value of each row, at the right of its two boxes. CalcolaTotaliAcro fills them.
+    for (int n = 1; n <= kRigheElementi; ++n) {
+        QLabel* netto = Etichetta(this, NomeNetto(n), QString(), kStileNetto);
+        netto->setFixedSize(PixelDaTwips(kLarghezzaNetto), PixelDaTwips(330));
+        netto->setAutoFillBackground(true);
+        const int gruppo = (n - 1) / RigheGruppoAcro;
+        const int riga = (n - 1) % RigheGruppoAcro;
+        griglia->addWidget(netto, kPrimaRigaCaselle + riga, gruppo * kColonneGruppo + kColonnaNetto);
     }
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::VLine);
     // The divider spans the box rows plus the team-penalty row and the totals row.
-    griglia->addWidget(linea, 0, 2, RigheGruppoAcro + 2, 1);
-    // Row RigheGruppoAcro, below each group's boxes, takes that group's team penalty; the row
-    // after it holds the group total across both columns.
+    griglia->addWidget(linea, kPrimaRigaCaselle, kColonnaLinea, RigheGruppoAcro + 2, 1);
+    // Row kRigaSquadra, below each group's boxes, takes that group's team penalty; the row after
+    // it holds the group total across the group's three columns, so it ends under the net values.
     for (int k = 1; k <= 2; ++k) {
-        griglia->addWidget(new QLabel(QStringLiteral("P.Sq.:"), this), RigheGruppoAcro, (k - 1) * 3);
+        const int inizio = (k - 1) * kColonneGruppo;
+        griglia->addWidget(new QLabel(QStringLiteral("P.Sq.:"), this), kRigaSquadra, inizio);
         txtApSq_[k] = new QLineEdit(this);
         txtApSq_[k]->setObjectName(QStringLiteral("txtApSq%1").arg(k));
         txtApSq_[k]->setAlignment(Qt::AlignRight);
         txtApSq_[k]->setFont(corriere);
         txtApSq_[k]->setFixedSize(PixelDaTwips(690), PixelDaTwips(330));
         txtApSq_[k]->installEventFilter(this);
-        griglia->addWidget(txtApSq_[k], RigheGruppoAcro, (k - 1) * 3 + 1);
+        griglia->addWidget(txtApSq_[k], kRigaSquadra, inizio + 1);
         lbApTot_[k] = Etichetta(this, QStringLiteral("lbApTot%1").arg(k), QString(), kStileTotale);
-        griglia->addWidget(lbApTot_[k], RigheGruppoAcro + 1, (k - 1) * 3, 1, 2);
+        griglia->addWidget(lbApTot_[k], kRigaTotali, inizio, 1, kColonnaNetto + 1);
     }
     colonna->addLayout(griglia);
     colonna->addStretch();
@@ -171,6 +241,9 @@
         casella(i)->setVisible(modello_.visibile(i));
     }
     sospesi = prima;
+    // A net value shows only together with the boxes of its row.
+    for (int n = 1; n <= kRigheElementi; ++n)
+        EtichettaNetto(this, n)->setVisible(modello_.visibile(CasellaPartenzaRiga(n)));
 }
 
 void PannelloAcrobatico::scegliValore(int indice)
@@ -221,6 +294,14 @@
     // highlight goes away once the model drops it.
     for (int i = 1; i <= CaselleAcro; ++i)
         ColoraSfondo(txtAp_[i], t.evidenziata(i) ? kEvidenziata : kBianco);
+    // The net values are the ones the totals were made from; a row that counts has its net value
+    // highlighted with its boxes, any other goes back to the panel's colour.
+    for (int n = 1; n <= kRigheElementi; ++n) {
+        const int i = CasellaPartenzaRiga(n);
+        QLabel* netto = EtichettaNetto(this, n);
+        netto->setText(TestoNetto(txtAp_[i]->text(), txtAp_[i + 1]->text(), t.valori.value(n - 1)));
+        ColoraSfondo(netto, t.evidenziata(i) ? kEvidenziata : kSfondo);
+    }
     for (int k = 1; k <= 2; ++k)
         lbApTot_[k]->setText(TestoTotaleAcro(t.gruppo[k - 1]));
     lbApTotale_->setText(TestoTotaleAcro(t.totale));
